The health view's tests do not check that the problems filter stays current while it is switched on. Add coverage that a channel enters the filtered list when it starts failing and leaves it on recovery, because users leave that filter on while watching.

The comment above the refresh test describes what a tick does to the rows: a changed row moves to its place in the sort, while the selection and the scroll position are kept. It says nothing about the problems filter. HealthFilter keeps failing and stale channels only, and HealthView refreshes once a tick while it is shown. With the filter on, a change of condition must therefore insert or remove a row, not just move one. If the proxy evaluated its rows only when the check box was toggled, a user could keep looking at a channel that has already recovered, or miss one that has just failed.

I put this in a test of its own, with ProblemsOnly checked before anything fails and left checked to the end. Toggling the box between the steps would make the filter run again and hide the very fault I want to catch. The fixture reads one row at a time through idAt, so I add listedIds, which collects the IDs of all rows in table()->model(). Comparing that list is stricter than a row count, because a wrong channel in the only row would also give a count of 1.

With every channel healthy, listedIds gives an empty list. After pub.setMissing("cam05", true) and a wait for Condition::Failing, it must give just "cam05". After pub.setMissing("cam05", false) and a wait for Condition::Live, it must be empty again, and the status bar must read 30 on air, 1 resting, 0 failed and 0 stale. The resting cam07 and the unwatched "fav" stay out of the list throughout, since neither is failing or stale.

The wait returns as soon as the condition holds, which can be before the view and the counts have been refreshed, so each wait is followed by one more tick. I leave nowMs alone: moving it far enough would make channels stale, and stale channels belong in the filtered list too. The retry after a failure probably depends on the number of ticks rather than on this clock, and tickWhile keeps delivering ticks.

@@ -74,6 +74,12 @@
     QTableView* table() { return view()->Table(); }
     // The row is read through the table's own model, so it follows the current sort and filter.
     QString idAt(int row) { return table()->model()->index(row, HealthModel::ID).data().toString(); }
+    // The IDs of all rows that the filter lets through, from top to bottom.
+    QStringList listedIds() {
+        QStringList listed;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) listed << idAt(row);
+        return listed;
+    }
     // Rows are found by ID because sorting and filtering move them; "(no row)" makes a missing row
     // fail with a readable value.
     QString cell(const QString& id, int column) {
@@ -127,6 +133,23 @@
     EXPECT_EQ(table()->model()->rowCount(), 32);
 }
 
+// The filter stays on throughout, so only the refresh of a tick can bring the
+// row in when the channel fails and take it out when it answers again.
+TEST_F(Health, TheProblemsFilterFollowsAChannelThatFailsAndRecovers) {
+    w().mnuChannelHealth()->trigger();
+    view()->ProblemsOnly()->setChecked(true);
+    EXPECT_EQ(listedIds(), QStringList());
+    pub.setMissing("cam05", true);
+    ASSERT_TRUE(tickWhile([&] { return condition("cam05") == Condition::Failing; }));
+    tick();  // the view follows the answers of the last tick
+    EXPECT_EQ(listedIds(), QStringList{"cam05"});
+    pub.setMissing("cam05", false);
+    ASSERT_TRUE(tickWhile([&] { return condition("cam05") == Condition::Live; }));
+    tick();
+    EXPECT_EQ(listedIds(), QStringList());
+    EXPECT_EQ(w().sbrMainMessage()->text(), QStringLiteral(" 放送中 30 · 休止中 1 · 失敗 0 · 更新なし 0"));
+}
+
 // Once a tick the rows are refreshed in place: a row whose state changed
 // moves to its place in the sort, the selection goes with it, and the scroll
 // position stays where the user left it.
